The status tests cover the record as JSON text but never the snapshot that tells how the last run ended. Please cover it: it should return all four fields exactly as they were set, survive a later status and a reset, and give the zero record after a reset. A wrong final state would misreport an installation.

The opening comment says what these tests pin down: the exact JSON text, whole-record replacement, the observer seam and concurrent reading. `statusSnapshot` is absent from that list. The header describes it as a copy of the record taken under the lock, read once the window has closed to learn how the last run ended. The reset check next to the new case compares only `getInstallStatus()` with `zeroRecord`, so a snapshot that swapped `Message` and `Error`, or dropped `Done`, would not be noticed there.

I want a separate test for the snapshot instead of another comparison of JSON text, because the two readings promise different things. The text is an encoding, which probably has to escape markup and replace invalid UTF-8. The snapshot is the record itself, and `setStatus` is documented as not validating, trimming or clamping anything. The input is therefore chosen to be awkward: percent -12, a message with `<a&b>` and a trailing `\xFF` byte, an error with a line break, and `done` set to true. Comparing field by field also shows which member is wrong when a check fails.

The other property is independence. I take the snapshot, publish a status with percent 1 and an empty error, then call `resetStatus()`, and only after that compare the first snapshot. It must still hold -12, the raw message, the error and `Done` as true. If the first snapshot were a view of the shared record instead of a copy, those comparisons would see the zero record instead. A second snapshot, taken after the reset, must have percent 0, empty texts and `Done` false.

At present, a `statusSnapshot` that returned the escaped message for this input would get past the neighbouring reset check; with the new case, the `Message` comparison fails. The test needs no new include and no change to the program, since the header already declares both the function and `installStatus`. The opening comment should also name the snapshot, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The status record: its exact JSON text, whole-record replacement, the
-// observer seam, and whole records only when written and read concurrently.
+// snapshot, the observer seam, and whole records only when written and read
+// concurrently.
 #include "wizard/install_status.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,24 @@
     EXPECT_EQ(getInstallStatus(), zeroRecord);
 }
 
+// The snapshot holds the four fields exactly as they were set, unescaped, and
+// is a copy: neither a later status nor a reset changes it.
+TEST_F(InstallStatus, SnapshotIsACopyOfTheFieldsAsSet) {
+    setStatus(-12, "Αντιγραφή <a&b>\xFF", "σφάλμα\nzip", true);
+    const installStatus ended = statusSnapshot();
+    setStatus(1, "Προετοιμασία", "", false);
+    resetStatus();
+    EXPECT_EQ(ended.Percent, -12);
+    EXPECT_EQ(ended.Message, "Αντιγραφή <a&b>\xFF");
+    EXPECT_TRUE(ended.Done);
+    EXPECT_EQ(ended.Error, "σφάλμα\nzip");
+    const installStatus zero = statusSnapshot();
+    EXPECT_EQ(zero.Percent, 0);
+    EXPECT_EQ(zero.Message, "");
+    EXPECT_FALSE(zero.Done);
+    EXPECT_EQ(zero.Error, "");
+}
+
 // The observer sees every published status, in order, after the record holds
 // it; a reset is not published, and a removed observer sees nothing more.
 TEST_F(InstallStatus, ObserverSeesEveryStatusInOrder) {
